Looking up an easing curve by name succeeds only when the text has exactly the built-in spelling. A settings file that says "outBack", "out_back", "ease-out-back" or "easeOutBack" gets no curve at all, although the meaning is clear and these spellings are common in other animation tools. The lookup should accept names regardless of letter case, with hyphens, underscores or spaces between the words, and with an optional leading "ease". Names that work today must keep giving the same curve, unknown names must still give no result, and the names we print must stay as they are.

easeFromName() walks the name table and compares each entry with the argument through operator== on std::string_view. Its comment says so plainly: the match is exact and case-sensitive. That is enough for text that easeName() produced, but the function also serves settings, and people type settings by hand. Curve names have several well-known spellings outside this program, so the strict comparison turns a clear request into nullopt.

Take "ease-out-back" as an example. Under the present lines it is compared with each entry in turn, is equal to none of them, and the function returns nullopt. The same happens to "outBack", which differs from "OutBack" in a single letter's case. In both cases the words identify one curve, so the rejection carries no useful information.

One option is a second table of aliases. It would need several entries per curve, and a new curve would then have to be named in more than one place. The existing table already holds the words in the right order, so I prefer to keep it as the single source and loosen the comparison instead. The accepted spellings then follow from the table without further upkeep.

Another option is to build a normalised std::string from the argument and compare that. It would work, but it may allocate, and the table entries would need the same treatment because they contain capitals. A small function that walks both views together avoids this. consume() takes a word from the front of a view, skipping hyphens, underscores and spaces and ignoring ASCII case, and changes the view only if the whole word is there. It serves both the optional "ease" prefix and the table entry itself.

With that, "ease-out-back" first loses "ease" and the hyphen after it, which leaves "out-back". Compared with the entry "OutBack", all seven letters match, the inner hyphen is skipped, and nothing remains, so the result is Ease::OutBack. An input of "OutBack" does not start with "ease", so consume() leaves it unchanged, and it matches the same entry as today.

The match must cover the whole input, not just its start. For "OutBackwards", consuming "OutBack" succeeds but leaves "wards", so matches() returns false and the lookup ends in nullopt. An input of "ease" alone becomes an empty view after the prefix is taken. An empty view cannot supply the first letter of any entry, so that also gives nullopt, as does an empty argument. "Unknown", the text easeName() returns for an out-of-range value, is still not in the table and still gives nullopt.

Separators are skipped wherever they stand, so an odd form such as "Out--Back" or " OutBack " is accepted too. I think that is acceptable, because the letters still have to spell one table entry in full. Checking that separators fall only between words would need knowledge of word boundaries and would gain little. The case folding handles only A to Z and does not consult the locale, since the table is plain ASCII and a settings file should not read differently under another locale.

A looser comparison brings one new risk: two entries that differ only in case or separators would become indistinguishable, and the first would win silently. An empty entry, which is what a forgotten name at the end of the array becomes, would also match an empty view. Both can be checked at compile time because the table and the helpers are constexpr, so a static_assert over the entries fits well. It cannot detect two names in swapped positions, so the comment above the table has to keep its warning about order and say what the assertion does and does not cover.

The output side stays put. easeName() continues to return the table's own spelling, whichever spelling was read, so a value that is read and written back comes out in the standard form. A comment there is worthwhile, because reading and writing are no longer mirror images of each other. The comment inside easeFromName() that promises an exact match becomes false and has to be rewritten. The one thing a caller can notice is that some strings that gave nullopt now give a curve; I know of no caller that relies on the strictness, and the existing test's rejected name, "Wobble", is still rejected.

Tests should pin down that "outback", "OUT_BACK", "out back", "ease-out-back" and "easeOutBack" all give Ease::OutBack, and that "ease-linear" gives Ease::Linear. On the rejecting side, an empty string, "ease", "Unknown", "OutBackwards" and an incomplete name such as "in-out" should give nullopt. The existing round trip through easeName() for each curve still covers the standard spellings.

@@ -3,7 +3,8 @@
  * is the way in: it settles the end points and NaN itself and passes only progress strictly
  * between 0 and 1 to curve(), which works in double and holds the formulas. The bounce curves
  * share outBounce(), mirrored or halved as needed. The name lookups both rest on one table whose
- * order follows the enum.
+ * order follows the enum; easeFromName() also takes other spellings of those names, such as
+ * "ease-out-back".
  */
 #include "platform/tween/Easing.h"
 
@@ -126,6 +127,7 @@
 }
 
 // Indexed by the enum value, so a new curve needs its name at the same position here as in Ease.
+// The static_assert below catches a missing or ambiguous name, but not two names in swapped places.
 constexpr std::string_view kNames[kEaseCount] = {
     "Linear",    "InSine",     "OutSine",     "InOutSine", "InQuad",    "OutQuad",    "InOutQuad",
     "InCubic",   "OutCubic",   "InOutCubic",  "InQuart",   "OutQuart",  "InOutQuart", "InQuint",
@@ -134,6 +136,45 @@
     "InBounce",  "OutBounce",  "InOutBounce",
 };
 
+// ASCII only, so that a name reads the same under every locale.
+constexpr char toLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr std::string_view skipSeparators(std::string_view s) {
+    while (!s.empty() && (s.front() == '-' || s.front() == '_' || s.front() == ' ')) s.remove_prefix(1);
+    return s;
+}
+
+// Takes word from the front of s, ignoring case and separators, together with any separators that
+// follow it. Returns false and leaves s alone if s does not start with the whole word.
+constexpr bool consume(std::string_view& s, std::string_view word) {
+    std::string_view rest = s;
+    for (const char c : word) {
+        rest = skipSeparators(rest);
+        if (rest.empty() || toLower(rest.front()) != toLower(c)) return false;
+        rest.remove_prefix(1);
+    }
+    s = skipSeparators(rest);
+    return true;
+}
+
+// True if s spells name and nothing more.
+constexpr bool matches(std::string_view s, std::string_view name) {
+    return consume(s, name) && s.empty();
+}
+
+// The loose comparison must still tell all curves apart, and an empty name would match empty text.
+constexpr bool namesAreDistinct() {
+    for (int i = 0; i < kEaseCount; ++i) {
+        if (kNames[i].empty()) return false;
+        for (int j = 0; j < i; ++j)
+            if (matches(kNames[i], kNames[j])) return false;
+    }
+    return true;
+}
+static_assert(namesAreDistinct(), "kNames needs one distinct name per curve");
+
 }  // namespace
 
 float ease(Ease e, float t) {
@@ -144,16 +185,19 @@
     return static_cast<float>(curve(e, t));
 }
 
+// Always gives the spelling in the table, whichever spelling easeFromName() was given.
 std::string_view easeName(Ease e) {
     const int i = static_cast<int>(e);
     return i >= 0 && i < kEaseCount ? kNames[i] : std::string_view("Unknown");
 }
 
 std::optional<Ease> easeFromName(std::string_view name) {
-    // The match is exact and case-sensitive; "Unknown" from easeName() is not in the table and
-    // gives nullopt.
+    // Case, hyphens, underscores and spaces do not count, and a leading "ease" is optional, so
+    // "easeOutBack" and "out_back" both give OutBack. The rest must spell a whole name; "Unknown"
+    // from easeName() is not in the table and gives nullopt.
+    consume(name, "Ease");
     for (int i = 0; i < kEaseCount; ++i)
-        if (kNames[i] == name) return static_cast<Ease>(i);
+        if (matches(name, kNames[i])) return static_cast<Ease>(i);
     return std::nullopt;
 }
 
